Saving a longer settings file in place on a full disk or over quota destroys the old contents partway before failing. Where the file system can reserve space in advance, such a save should fail with the same kind of message and leave the old settings whole.

WriteInPlace opens the target without truncating it, takes the flock and calls WriteAll, which overwrites the old bytes from the start. If the new contents are longer than the file, the extra blocks are requested only once the writing passes the old end. By then the old contents are gone. A lack of space is therefore discovered after the damage, although it is a failure that can be detected beforehand. The interface documents that an in-place save that is cut short may leave a mixed file, but a full disk need not be one of those cases.

I add ReserveGrowth between the flock and WriteAll. It compares the size from fstat with the size of the new contents and calls fallocate for the difference only. I prefer this to reading the old contents and writing them back on failure, because the descriptor is O_WRONLY and the restoring write could fail as well. I also prefer it to posix_fallocate, which would extend the file size, so a save killed before writing would leave zeros at the end. FALLOC_FL_KEEP_SIZE avoids that.

Take a 4096-byte file, 10000 bytes of new contents and a disk with no free 4096-byte block. At present the first write typically stores 4096 new bytes, the next one fails with ENOSPC, and the file holds only the first 4096 bytes of the new settings. With the reservation, fallocate asks for 5904 bytes at offset 4096 and fails with ENOSPC, so WriteAll does not run and the old 4096 bytes stay. The caller still gets "cannot write" with the path and the ENOSPC text. New contents of 3000 bytes need no growth, so they go straight to WriteAll.

Only ENOSPC and EDQUOT from fallocate stop the save. EINTR is retried, and any other error, such as EOPNOTSUPP, lets the write proceed as it does now. A failed reservation may already have claimed some blocks, so ftruncate to the old size releases them, with errno preserved for the message. On a copy-on-write file system, overwriting old blocks can still need space, so the guarantee there is probably weaker. A test should use a small, full file system and a read-only folder, and check that a longer save fails with the old bytes intact, while a shorter one succeeds.

@@ -65,6 +65,26 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Reserves the room that size bytes need past the file's end; its size and contents stay. False
+// with errno set when the disk or the quota is full. Where nothing can be reserved, the write
+// itself has to find out.
+bool ReserveGrowth(int fd, size_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  off_t growth = static_cast<off_t>(size) - st.st_size;
+  if (growth <= 0) return true;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, growth) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    int savedErrno = errno;
+    // Gives back what was reserved before the room ran out.
+    (void)!ftruncate(fd, st.st_size);
+    errno = savedErrno;
+    return false;
   }
   return true;
 }
@@ -170,8 +190,9 @@
 std::optional<std::string> WriteInPlace(const std::string& target, const std::string& contents) {
   int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return Failure("cannot write", target);
-  bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteAll(fd, contents) &&
-            ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && fsync(fd) == 0;
+  bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0 && ReserveGrowth(fd, contents.size()) &&
+            WriteAll(fd, contents) && ftruncate(fd, static_cast<off_t>(contents.size())) == 0 &&
+            fsync(fd) == 0;
   std::optional<std::string> failure;
   if (!ok) failure = Failure("cannot write", target);
   close(fd);
